The MDI tests in the adoption suite open a chart and a notes subwindow that are both 300 x 200 pixels, and where the main window's resize is checked exactly, only the chart's button is compared. A subwindow scaled from the other one's recorded size would therefore pass. The suite should be able to open the notes at a size of their own. It should check that both subwindows and the control in each follow the main window from their own design sizes, and come back on restore. The test with ResizeAll at zero should also cover the controls inside the subwindows.

`Studio` builds a main window with an MDI area and two documents. It sets the notes subwindow with `notes->setGeometry(310, 0, 300, 200)`, which fixes its size. `Studio` keeps a pointer to the button, `plot`, but none to the label called "hint". The restore checks in the first MDI test read the main window's size, the chart's size and the button's box, and say nothing about the notes.

The weakness is the equal sizes. Each subwindow is its own form, and its controls are scaled by the ratio of its present size to its recorded size. If the scaler looked up the chart's record for the notes by mistake, it would find 300 x 200 in either case and produce the same numbers. A mix-up between the two forms' records is just what an MDI test should catch, and two identical sizes cannot expose it.

I therefore want the size of the notes to be an argument of the `Studio` constructor, with 300 x 200 as its default. Every present `Studio s;` then builds the same window as before, and only a test that cares about unequal sizes passes something else. Changing the fixed size for all tests would be simpler, but the ResizeAll test expects the notes to return to `QSize(300, 200)`, and other MDI tests probably lean on that size too. A second fixture struct would repeat most of the construction for the sake of one number pair.

The label also needs a pointer in `Studio`, next to `plot`. The test about a subwindow's properties finds it today with `findChild<QLabel*>("hint")`, while the button is simply `s.plot`. With a `hint` member that test can read `s.hint`, and the other tests can compare the label without their own lookup. The check there stays the same: the untagged label keeps `QRect(10, 10, 120, 20)`.

The new test opens the notes at 250 x 150 and resizes the main window from 800 x 600 to 1000 x 700. `Ratios::Of` adds the model's frame, so the factors are 1008/808 and 731/631, about 1.2475 and 1.1585. The chart should become 374 x 232 and the notes 312 x 174. The label's own ratios are then 312/250 and 174/150, which are 1.248 and 1.16, so its box of 10, 10, 120, 20 becomes 12, 12, 150, 23. Had the chart's recorded width been used instead, the ratio would be 312/300 and the label would be only 125 wide. With the present sizes both subwindows become 374 x 232, and the two records give the same answer.

A second size, 900 x 650, follows without a restore in between. It makes the window smaller than it just was but still larger than the design, so the expected boxes must come from the design rather than from the previous step. The chart should be 337 x 216 and the notes 281 x 162 there. The label's ratios become 1.124 and 1.08, which gives a box of 11, 11, 135, 22.

Rounding deserves care in the choice of sizes. `Ratios` rounds halves to even, and a product that lands exactly on a half could depend on the order in which the scaler multiplies and divides. At 1200 x 900 a subwindow 200 high becomes 295 high, and the label's height would then be 20 times 1.475, which is 29.5. The two sizes I choose keep every product in the new test clear of a half. The test then pins the behaviour rather than an accident of floating point.

Besides the geometry, the new test should check the model. The form named "NotesDocument" should have a width of 250 before any resize, and its "hint" control should hold the box that the label shows afterwards. After `RestoreOriginalSize`, the main window, both subwindows and both controls should be at their design values again. The existing proportion test gains the label in its restore checks too, because it resizes that label along with everything else.

In the ResizeAll test the main window has ResizeAll at zero and the notes are tagged, so the notes grow while the chart keeps 300 x 200. The checks there look only at subwindow sizes and at whether the later document has a form, not at any control. It follows that the button in the unresized chart must keep 10, 10, 80, 30, and that the label in the notes must become wider than 120. When the main window returns to 800 x 600 and the notes to 300 x 200, the label must be back at its design box. I use a plain greater-than for the label's growth, as the neighbouring checks do, since exact proportions belong to the new test.

No check is loosened anywhere. The positions of the subwindows stay out of the new expectations: the present proportion checks concern widths and heights, and how the MDI area treats positions would need to be confirmed first. The comment above `Studio` should state the default size, so that a reader of a test with a plain `Studio s;` knows what 300 and 200 refer to.

@@ -51,13 +51,15 @@
 }
 
 // A main window with an MDI area and two documents: a chart with a button, notes with a label.
+// The chart's subwindow is 300 x 200 pixels, and so is the notes' unless a test gives its size.
 struct Studio {
   QMainWindow main;
   QMdiArea* area = new QMdiArea;
   QMdiSubWindow* chart;
   QMdiSubWindow* notes;
   QPushButton* plot;
-  Studio() {
+  QLabel* hint;
+  explicit Studio(QSize notes_size = QSize(300, 200)) {
     main.setObjectName("Studio");
     main.setCentralWidget(area);
     main.menuBar()->addMenu("Window");
@@ -68,9 +70,10 @@
     chart->setGeometry(0, 0, 300, 200);
     auto* text = new QWidget;
     text->setObjectName("NotesDocument");
-    Make<QLabel>(text, "hint", {10, 10, 120, 20})->setText("Notes");
+    hint = Make<QLabel>(text, "hint", {10, 10, 120, 20});
+    hint->setText("Notes");
     notes = area->addSubWindow(text);
-    notes->setGeometry(310, 0, 300, 200);
+    notes->setGeometry(QRect(QPoint(310, 0), notes_size));
     main.resize(800, 600);
   }
 };
@@ -114,6 +117,40 @@
   EXPECT_EQ(s.main.size(), QSize(800, 600));
   EXPECT_EQ(s.chart->size(), QSize(300, 200));
   EXPECT_EQ(s.plot->geometry(), QRect(10, 10, 80, 30));
+  EXPECT_EQ(s.hint->geometry(), QRect(10, 10, 120, 20));
+}
+
+TEST_F(AdoptTest, SubwindowsOfDifferentSizesAreEachScaledFromTheirOwnRecord) {
+  const QSize chart_size(300, 200), notes_size(250, 150);
+  const QRect plot_box(10, 10, 80, 30), hint_box(10, 10, 120, 20);
+  Studio s(notes_size);
+  auto adopted = Adopt(s.main);
+  ASSERT_NE(adopted, nullptr);
+  ShowAndSettle(s.main);
+  host::Form* notes = FormNamed("NotesDocument");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->width_px(), 250);
+  // Larger, then part of the way back: both times from the design, not from the last size.
+  for (const QSize size : {QSize(1000, 700), QSize(900, 650)}) {
+    SCOPED_TRACE(size.width());
+    s.main.resize(size);
+    Settle();
+    const Ratios outer = Ratios::Of({800, 600}, size);
+    EXPECT_EQ(s.chart->size(), outer(QRect(QPoint(0, 0), chart_size)).size());
+    EXPECT_EQ(s.notes->size(), outer(QRect(QPoint(0, 0), notes_size)).size());
+    const Ratios in_chart{s.chart->width() / 300.0, s.chart->height() / 200.0};
+    const Ratios in_notes{s.notes->width() / 250.0, s.notes->height() / 150.0};
+    EXPECT_EQ(s.plot->geometry(), in_chart(plot_box));
+    EXPECT_EQ(s.hint->geometry(), in_notes(hint_box));
+    EXPECT_EQ(s.hint->geometry(), ModelBox(*notes->control("hint")));
+  }
+  adopted->RestoreOriginalSize();
+  Settle();
+  EXPECT_EQ(s.main.size(), QSize(800, 600));
+  EXPECT_EQ(s.chart->size(), chart_size);
+  EXPECT_EQ(s.notes->size(), notes_size);
+  EXPECT_EQ(s.plot->geometry(), plot_box);
+  EXPECT_EQ(s.hint->geometry(), hint_box);
 }
 
 TEST_F(AdoptTest, AMaximisedSubwindowStaysMaximisedInItsFormWhenTheMainWindowGrows) {
@@ -162,12 +199,16 @@
   EXPECT_EQ(s.chart->size(), QSize(300, 200));
   EXPECT_GT(s.notes->width(), 300);
   EXPECT_GT(third->width(), 200);
+  // The controls do as their own subwindow does.
+  EXPECT_EQ(s.plot->geometry(), QRect(10, 10, 80, 30));
+  EXPECT_GT(s.hint->width(), 120);
   // A subwindow closed takes its form with it.
   delete third;
   EXPECT_EQ(FormNamed("LaterDocument"), nullptr);
   s.main.resize(800, 600);
   Settle();
   EXPECT_EQ(s.notes->size(), QSize(300, 200));
+  EXPECT_EQ(s.hint->geometry(), QRect(10, 10, 120, 20));
 }
 
 TEST_F(AdoptTest, ASubwindowsFormTakesItsPropertiesFromTheWidgetItShowsAsTheyChange) {
@@ -178,7 +219,6 @@
   QWidget& notes = *s.notes->widget();
   SetTag(notes, "AutoResize");
   SetResizeAll(notes, 0);  // the notes follow the main window, their untagged label does not
-  QLabel* hint = notes.findChild<QLabel*>("hint");
   auto adopted = Adopt(s.main);
   ShowAndSettle(s.main);
   host::Form* chart = FormNamed("ChartDocument");
@@ -191,7 +231,7 @@
   EXPECT_GT(s.chart->width(), 300);
   EXPECT_GT(s.plot->width(), 80);
   EXPECT_GT(s.notes->width(), 300);
-  EXPECT_EQ(hint->geometry(), QRect(10, 10, 120, 20));
+  EXPECT_EQ(s.hint->geometry(), QRect(10, 10, 120, 20));
 }
 
 TEST_F(AdoptTest, AZoomOpensTheWindowLargerThroughThePassAndRestoreGoesBackToTheDesign) {
